When a step of the rebuild after a snapshot fails and the rebuild carries on, the log gives the same text whichever step it was, so a report with wrong class ranks or track orders cannot be traced to its cause. When a step that may not fail raises, the rebuild code logs nothing at that point, and a text such as "Range check error" says neither which step nor which car was involved. The log should name the failing step in both cases, and the car when its best laps are at fault. What fails, what continues and the exceptions raised must stay as they are.

Tolerant runs a step, catches std::exception and calls LogCaughtFault with one fixed text, "a step of the snapshot's rebuild". Seven calls go through it: the track orders, the rank orders, the best-lap order, the class ranks, the recalculated best laps, the class bests per section and the section ranks. All seven leave the same text in the log, so an entry proves that something went wrong but not which derived data is now stale. LogCaughtFault probably adds the exception's own message, but many checks in the model raise ERangeError with just "Range check error", which does not separate the steps either.

The steps that may not fail are worse off. LoadTrackLayout, OpenSessionDatabase, BuildLapPositionList, SaveLineCrossings, RebuildCarBests and SaveAllStints are called directly, so an exception from any of them leaves these lines without a log entry. The caller probably receives the exception's text as the reason, and for a range error that text is the least helpful one possible. RebuildCarBests is the most awkward case because it runs once per car: CalcAverageLapTime raises when the sum of a car's laps leaves 32 bits, and UpdateLapSectionTimes raises for an optimal lap that does not fit. One bad car ends the rebuild, and nothing says which car it was.

I give Tolerant a name parameter and append it to the existing text. Keeping "a step of the snapshot's rebuild" as the beginning means that anyone who searches the log for that phrase still finds these entries. The parameter has no default, so the compiler rejects a later step that is added without a name.

For the other group I add a sibling, Required, which logs the name and then uses a bare throw. The bare throw matters: it passes on the same exception object with its type and message, so whatever handles it further up sees what it sees today. Its log text begins "the step that ended the snapshot's rebuild: ", so a reader can tell a fault that was survived from one that stopped the work. Required returns what the step returns, because OpenSessionDatabase reports an ordinary failure through its result, and that result still has to reach the check that follows.

A simpler alternative is a variable that holds the current step's name, with one log call where the exception is finally handled. I decide against it because RebuildDerivedData is declared in the header as a function of its own that raises, so a caller other than RebuildAfterSnapshot would get no log entry. The variable would also have to be set before every step, which is easy to forget. Putting the step's name into the error text is another option, but that changes what the caller receives and probably shows to the user, and the need here is in the log.

Suppose UpdateClassRank raises a range error. Under the present lines the text handed to the log is "a step of the snapshot's rebuild", and the work goes on to BuildLapPositionList. Under the new lines the text is "a step of the snapshot's rebuild: the class ranks", and the work goes on in the same way.

Now suppose car 23 stands at index 4 and its lap times add up to more than 32 bits allow. At present the loop over LiveCompetitors is left by the exception and these lines log nothing. With the change the log receives "the step that ended the snapshot's rebuild: the best laps of car 23 (index 4)", and the same ERangeError then leaves the loop. I include the index because the number alone may not identify the car: the rank orders step is tolerated, and if it fails, a car with an empty number may still be in the table. I pass both values in a single arg call, so a percent sign in a car number is not taken for a placeholder.

The name of the session database step carries databaseFile, because the path is usually the first thing to check when opening it raises. When OpenSessionDatabase returns false without raising, the existing branch still sets "Cannot open the session database " with the path, and I log nothing extra, since no exception is in flight for LogCaughtFault to describe. The names are built even when every step succeeds. That costs one short text per step and per car in a rebuild that runs once per snapshot, which is negligible next to sorting the laps.

The order of the steps and their arguments stay the same, and a successful rebuild logs nothing new from these helpers. A test should pin down that a snapshot with one car whose lap sum overflows still fails with the same reason as now, and that the log names that car. A second test could make a tolerated step raise and check that the later steps still run. Both depend on how the log can be read from a test, which still has to be checked.

@@ -24,13 +24,27 @@
 
 namespace {
 
-// Steps whose failure leaves the rest of the rebuild worth doing.
+// Steps whose failure leaves the rest of the rebuild worth doing. The log names the step, so that
+// derived data left stale can be traced to it.
 template <class Step>
-void Tolerant(Step step) {
+void Tolerant(const QString& name, Step step) {
   try {
     step();
   } catch (const std::exception&) {
-    LogCaughtFault(QStringLiteral("a step of the snapshot's rebuild"));
+    LogCaughtFault(QStringLiteral("a step of the snapshot's rebuild: ") + name);
+  }
+}
+
+// Steps whose failure ends the rebuild. The log names the step, which the exception's own text (a
+// range check error) does not; the exception then goes on to the caller as it was raised. Returns
+// what the step returns.
+template <class Step>
+auto Required(const QString& name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    LogCaughtFault(QStringLiteral("the step that ended the snapshot's rebuild: ") + name);
+    throw;
   }
 }
 
@@ -151,10 +165,11 @@
   session.DisplaySessionInfo = session.LiveSessionInfo;
   // The order on track and in the pit lane, which the crossings kept up as they came: built on the
   // table as the session kept it, so that cars alike keep the order they had.
-  Tolerant([&] { BuildTrackOrders(session, CurrentSettings().MainOptions.MergePitLane); });
+  Tolerant(QStringLiteral("the track orders"),
+           [&] { BuildTrackOrders(session, CurrentSettings().MainOptions.MergePitLane); });
   // The table stays in the order the live session made its cars: cars no rank separates (no time
   // yet) tie by their place in it, as they did live, and the reports list them as live.
-  Tolerant([&] { RebuildRankOrders(session, CompetitorTableOrder::AsKept); });
+  Tolerant(QStringLiteral("the rank orders"), [&] { RebuildRankOrders(session, CompetitorTableOrder::AsKept); });
   session.DisplayCompetitors = session.LiveCompetitors;
   // The class ranks walk the field in the order shown.
   session.DisplayOrder = session.RankOrder;
@@ -165,25 +180,30 @@
   if (session.BestLapOrder.Length() < 2) {
     std::vector<int32_t> overallRanks;
     for (const TCompetitorInfo& car : session.LiveCompetitors) overallRanks.push_back(car.OverallRank);
-    Tolerant([&] { BuildBestLapOrder(session); });
+    Tolerant(QStringLiteral("the best-lap order"), [&] { BuildBestLapOrder(session); });
     for (int32_t c = 0; c < session.LiveCompetitors.Length() && size_t(c) < overallRanks.size(); ++c)
       session.LiveCompetitors[c].OverallRank = overallRanks[size_t(c)];
   }
-  Tolerant([&] { UpdateClassRank(session); });
-  BuildLapPositionList(session, -1);
+  Tolerant(QStringLiteral("the class ranks"), [&] { UpdateClassRank(session); });
+  Required(QStringLiteral("the lap positions"), [&] { BuildLapPositionList(session, -1); });
 
   if (ui.Confirm(QStringLiteral("Save Line Crossing Log? Used with Line Chart"))) {
     ui.ShowProgress(QStringLiteral("Saving Line Crossings to database."));
-    SaveLineCrossings(session, ui);
+    Required(QStringLiteral("saving the line crossings"), [&] { SaveLineCrossings(session, ui); });
     ui.ShowProgress(QStringLiteral("Saved Line Crossings to database."));
   }
 
-  Tolerant([&] { RecalculateBestLaps(session); });
-  for (int32_t i = 0; i < session.LiveCompetitors.Length(); ++i) RebuildCarBests(session, session.LiveCompetitors[i]);
+  Tolerant(QStringLiteral("the recalculated best laps"), [&] { RecalculateBestLaps(session); });
+  for (int32_t i = 0; i < session.LiveCompetitors.Length(); ++i) {
+    TCompetitorInfo& car = session.LiveCompetitors[i];
+    // The index too: a car may be without a number when the rank orders failed.
+    Required(QStringLiteral("the best laps of car %1 (index %2)").arg(car.Number, QString::number(i)),
+             [&] { RebuildCarBests(session, car); });
+  }
   // The class bests (and their optimal laps), which live gains section by section, from the cars' bests.
-  Tolerant([&] { OfferAllBestSectionTimes(session); });
-  Tolerant([&] { UpdateAllSectionRanks(session); });
-  SaveAllStints(session, false);
+  Tolerant(QStringLiteral("the class bests per section"), [&] { OfferAllBestSectionTimes(session); });
+  Tolerant(QStringLiteral("the section ranks"), [&] { UpdateAllSectionRanks(session); });
+  Required(QStringLiteral("saving the stints"), [&] { SaveAllStints(session, false); });
 }
 
 bool RebuildAfterSnapshot(Session& session, SessionUi& ui, QString* error) {
@@ -193,13 +213,15 @@
     if (LaidOut(session)) {
       const std::vector<LastCrossing> lastCrossings = LastCrossingsOf(session);
       const std::vector<CarPlace> carPlaces = CarPlacesOf(session);
-      LoadTrackLayout(session);
+      Required(QStringLiteral("the track layout"), [&] { LoadTrackLayout(session); });
       RestoreLastCrossings(session, lastCrossings);
       RestoreCarPlaces(session, carPlaces);
     }
     const QString databaseFile =
         CurrentSettings().DatabaseFolder + SnapshotDatabaseFileName(session.TrackData, session.LiveSessionInfo);
-    if (!OpenSessionDatabase(session, databaseFile, false)) {
+    const bool opened = Required(QStringLiteral("opening the session database ") + databaseFile,
+                                 [&] { return OpenSessionDatabase(session, databaseFile, false); });
+    if (!opened) {
       if (error) *error = QStringLiteral("Cannot open the session database ") + databaseFile;
       return false;
     }
